A point cloud's bounds get lost when only changes are exchanged. If the arrays match the base but the bounds have been set to something else, strip and diff still report the points as unchanged, so the new bounds are never sent. When merge then restores the points from the base, the cloud keeps empty bounds beside a full set of points. Please make strip and diff treat differing bounds as a change, and make merge restore the base's bounds along with its points. Bounds that were never filled in should not count as a change.

`bounds` is a public member of `Points`, stored beside the six arrays, and it has its own `HasBounds` bit. The operations that minimise traffic ignore it. In `strip`, the final `setBit` for `PointsUnchanged` depends only on `unchanged`, which the loop above it clears when an array differs. In `diff`, the same bit is `idsEqual && floatsEqual`. Neither expression looks at the bounds, so a cloud whose bounds alone have changed is reported as having no changes at all.

That matters because `PointsUnchanged` ends the points part of the wire form: while it is set, neither the arrays nor the bounds follow. On the other side, `merge` reads the flag into `all` and uses it to decide which arrays to take from the base, but it never assigns `bounds`. A freshly created receiver therefore ends up with the base's points and a zero center and size.

Take a base with points (0,0,0) and (2,2,2), center (1,1,1) and size (2,2,2). A sender holds the same arrays but has widened the size to (4,4,4). Today `strip` sets `PointsUnchanged` and the wider size is dropped. With the new condition the size differs by 2 per axis, far above the 0.0001 tolerance, so the bit stays clear and the bounds can be written. If the sender's bounds equal the base's instead, the bit is still set, and a receiver holding zeros gets center (1,1,1) and size (2,2,2) from `merge`, where today it keeps the zeros.

The awkward case is a cloud that never computed its bounds. If I compared the two records directly, an otherwise identical cloud with zero bounds would count as changed against any base that has real ones, and it would lose the saving that `PointsUnchanged` exists for. `updateDataFlags` already defines what counts as set: at least one float that is neither zero nor NaN. I move that scan into `boundsAreSet` so that the flag and the comparison share one definition, and `HasBounds` gets the same value as before for any input.

`boundsKept` then says whether the base's bounds can stand for the cloud's own: either the cloud has none set, or every component is near. For nearness I use `detail::nearOrNaN`, which has the same 0.0001 limit as the array comparison and also counts a NaN difference as near. The check is deliberately one-sided. Set bounds against an unset base are new information and must count as a change, while unset bounds claim nothing. `diff` passes a's bounds first, so it answers as `strip` would for a against b.

In `merge` there are two cases where the base's bounds belong in the result. With `all` set, everything comes from the base, so the bounds do too. Without it, `points` may still be empty because only another array changed; those points are filled from the base, and if the cloud has no bounds set, the base's bounds describe exactly those points. Bounds that are set stay in that second case, since they are what the sender wanted to convey. The test has to run before the arrays are filled, because afterwards `points.empty()` no longer tells where the points came from.

I considered calling `updateBounds` at the end of `merge` instead. That would recompute over every point on each merge, and it would overwrite bounds that a sender set deliberately, which is the very information being lost now. Copying 24 bytes from the base is cheaper and keeps such values. The wire layout needs no change, because the existing flag word already allows bounds to arrive without `PointsUnchanged`.

Callers will notice that `PointsUnchanged` is clear after `strip` or `diff` when only the bounds differ, while `TopologyUnchanged` is computed as before. Tests should cover a bounds-only change in both operations, a difference below 0.0001, unset bounds against a set base, and the reverse. For `merge` they should cover the flagged case, empty points with unset bounds, and empty points with bounds of their own, which must survive.

@@ -95,6 +95,22 @@
     return value != 0 && !std::isnan(value);
 }
 
+// Every float of the bounds is scanned, and a single nonzero, non-NaN value is enough.
+bool boundsAreSet(const PointsBounds& bounds) {
+    const float* b = detail::floatsOf(bounds);
+    for (std::size_t i = 0; i < detail::floatCount<PointsBounds>(); ++i) {
+        if (isNonZero(b[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether base's bounds can stand for mine: mine were never set, or every float is within 0.0001
+// (a NaN difference counts as near). Set bounds against an unset base are a change.
+bool boundsKept(const PointsBounds& mine, const PointsBounds& base) {
+    return !boundsAreSet(mine) || detail::nearOrNaN(mine, base);
+}
+
 }  // namespace
 
 std::shared_ptr<Points> Points::create() {
@@ -159,13 +175,7 @@
     forEachArray([this](std::uint32_t bit,
                         const auto& array) { setBit(pointsDataFlags, bit, !array.empty()); },
                  *this);
-    const float* b = detail::floatsOf(bounds);
-    bool anyBound = false;
-    // Every float of the bounds is scanned, and a single nonzero, non-NaN value is enough to set
-    // HasBounds.
-    for (std::size_t i = 0; i < detail::floatCount<PointsBounds>(); ++i)
-        anyBound = anyBound || isNonZero(b[i]);
-    setBit(pointsDataFlags, HasBounds, anyBound);
+    setBit(pointsDataFlags, HasBounds, boundsAreSet(bounds));
 }
 
 bool Points::isUnchanged() const {
@@ -202,7 +212,9 @@
                 unchanged = false;
         },
         *this, *other);
-    setBit(pointsDataFlags, PointsUnchanged, unchanged);
+    // Bounds that differ while every array matched must still reach the receiver, and serialize
+    // skips them while PointsUnchanged is set.
+    setBit(pointsDataFlags, PointsUnchanged, unchanged && boundsKept(bounds, other->bounds));
     return true;
 }
 
@@ -214,6 +226,10 @@
     if (other == this)
         return true;
     const bool all = (pointsDataFlags & PointsUnchanged) != 0;
+    // The base's bounds come along with its points, unless this cloud brought bounds of its own.
+    // Tested before the arrays are filled, while empty points still mean "from the base".
+    if (all || (points.empty() && !boundsAreSet(bounds)))
+        bounds = other->bounds;
     forEachArray(
         [all](std::uint32_t, auto& mine, const auto& theirs) {
             // With PointsUnchanged every array is taken from the base; otherwise only the arrays
@@ -239,7 +255,9 @@
         },
         *pa, *pb);
     setBit(pointsDataFlags, TopologyUnchanged, idsEqual && pa->points.size() == pb->points.size());
-    setBit(pointsDataFlags, PointsUnchanged, idsEqual && floatsEqual);
+    // The bounds count as in strip: a's, when set, have to be near b's.
+    setBit(pointsDataFlags, PointsUnchanged,
+           idsEqual && floatsEqual && boundsKept(pa->bounds, pb->bounds));
     return true;
 }
 
